The white-frame test and the test that a subject fills its sheet each walk over the pixels of a plate with their own loops to find where the ink lies. The position of a pixel in the packed RGB data is also worked out in two places. Please have ink located in one way for both tests and that position worked out once. The checks must stay as strict as they are. When a plate touches its frame, the failure should now say which side is touched and how far out the ink reaches, instead of how many pixels are soiled.

Two tests ask nearly the same question of a plate. StandOnPureWhiteAndTouchNoFrame visits every pixel, decides whether it lies within margin of an edge, and counts those whose darkest channel is not 255. ShowASubjectThatFillsItsSheet visits every pixel again, keeps those whose darkest channel is below 200, and records their outermost columns and rows along with their number. Both depend on where the ink is; they differ only in how dark a pixel must be to count.

The frame condition can be stated in terms of those outermost columns and rows. The frame is everything with x below 16, y below 16, x at or above p.width - 16, or y at or above p.height - 16. No soiled pixel lies there exactly when the leftmost soiled column and the topmost soiled row are at least 16, and the rightmost and bottommost are below p.width - 16 and p.height - 16. So one function that returns the extent and count of the pixels darker than a limit serves both tests, with 255 for the frame and 200 for the subject. A channel is an unsigned char, so being different from 255 is the same as being below 255.

Take a 576 x 520 plate with a subject well inside the sheet and one pixel at (10, 300) whose darkest channel is 254. Today 10 is below 16, soiled becomes 1, and the failure reports 1 against 0 with the plate's name. With the extent, left is 10 and the expectation that it is at least 16 fails, so the message gives the column as well. That is more useful to someone opening the picture, because a bare count says nothing about where to look. I accept losing the count in exchange.

The boundary has to stay exact. A soiled pixel at column 559 is allowed today, since 559 is not at or above 560, and one at column 560 is not. The right side therefore needs a strict comparison with p.width - margin, while the left side needs at least margin, because column 16 is already outside the frame. The same holds for rows, where 503 passes and 504 fails on a height of 520.

A completely white plate is the other case to consider. The bounds start inverted, with left at p.width, top at p.height, and right and bottom at 0. On a 576 x 520 sheet these satisfy all four frame expectations, so a blank plate still passes the frame test, as it does now with soiled at 0. It still fails the subject test, because its count of 0 is not greater than a fiftieth of the pixels.

In the subject test I unpack the extent into left, right, top, bottom and inked, the names that the expectations already use. The threshold of a fiftieth and the three-quarter spans then stay word for word as they are, and the values they receive are computed by the same comparisons as before. The member order of the new struct matters here, since unpacking goes by position, so I keep it in the order in which the test declares these variables today.

The other repetition is the index of a pixel's red byte, which both darkest and thumbnail compute as (y * p.width + x) * 3. I give it one small function next to darkest, so the layout of the packed data is stated once. For the last pixel of a 576 x 520 picture, (575, 519), both expressions give 898557 today, and the shared function gives the same. Picture only holds the width, the height and the bytes, and changing it would reach beyond these tests, so the function belongs here.

I considered a generic walk that calls a lambda for each pixel, which thumbnail could share too. The two tests would then still keep separate bookkeeping, and their lambdas would have to capture the structured binding p, which some compilers have been slow to accept. A plain function taking the picture and a limit avoids both. thumbnail keeps its own loops, because it averages all pixels into cells instead of locating ink. No new test case is needed: the existing expectations on every plate exercise the shared function at both limits.

@@ -56,11 +56,36 @@
     return all;
 }
 
-// Pixels are packed RGB, three bytes each, row by row; the smallest channel is 255 only when all
-// three are.
+// Pixels are packed RGB, three bytes each, row by row; this is the index of a pixel's red.
+std::size_t firstChannel(const Picture& p, int x, int y) {
+    return static_cast<std::size_t>(y * p.width + x) * 3;
+}
+
+// The smallest channel is 255 only when all three are.
 int darkest(const Picture& p, int x, int y) {
-    const std::size_t i = static_cast<std::size_t>(y * p.width + x) * 3;
+    const std::size_t i = firstChannel(p, x, y);
     return std::min({p.rgb[i], p.rgb[i + 1], p.rgb[i + 2]});
+}
+
+// The outermost columns and rows that ink reaches, and the number of inked pixels.
+struct Extent {
+    int left, right, top, bottom, count;
+};
+
+// Every pixel with a channel below `limit` counts as ink.
+Extent inkBelow(const Picture& p, int limit) {
+    // The bounds start inverted, so the first inked pixel sets all four.
+    Extent ink{p.width, 0, p.height, 0, 0};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (darkest(p, x, y) < limit) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+                ++ink.count;
+            }
+    return ink;
 }
 
 // The picture in 24 x 24 grey cells.
@@ -73,7 +98,7 @@
             // the column cell is added; on 576 x 520, pixel (575, 519) lands in cell 23 * 24 + 23.
             const auto k = static_cast<std::size_t>(y) * cells / static_cast<std::size_t>(p.height) * cells +
                            static_cast<std::size_t>(x) * cells / static_cast<std::size_t>(p.width);
-            const std::size_t i = static_cast<std::size_t>(y * p.width + x) * 3;
+            const std::size_t i = firstChannel(p, x, y);
             // Grey is the plain mean of the three channels.
             sums[k] += (p.rgb[i] + p.rgb[i + 1] + p.rgb[i + 2]) / 3.0;
             counts[k] += 1;
@@ -119,33 +144,18 @@
 TEST(DrawnPlates, StandOnPureWhiteAndTouchNoFrame) {
     constexpr int margin = 16; // two thirds of the margin that composition leaves
     for (const auto& [name, p] : plates()) {
-        int soiled = 0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) {
-                // A pixel is in the frame when it lies within 16 of any edge, and any channel
-                // below 255 there soils it.
-                const bool frame =
-                    x < margin || y < margin || x >= p.width - margin || y >= p.height - margin;
-                if (frame && darkest(p, x, y) != 255)
-                    ++soiled;
-            }
-        EXPECT_EQ(soiled, 0) << name;
+        // Any channel below 255 soils a pixel, and no soiled pixel may lie within 16 of any edge.
+        const Extent soiled = inkBelow(p, 255);
+        EXPECT_GE(soiled.left, margin) << name;
+        EXPECT_LT(soiled.right, p.width - margin) << name;
+        EXPECT_GE(soiled.top, margin) << name;
+        EXPECT_LT(soiled.bottom, p.height - margin) << name;
     }
 }
 
 TEST(DrawnPlates, ShowASubjectThatFillsItsSheet) {
     for (const auto& [name, p] : plates()) {
-        // The bounds start inverted, so the first inked pixel sets all four.
-        int left = p.width, right = 0, top = p.height, bottom = 0, inked = 0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                if (darkest(p, x, y) < 200) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                    ++inked;
-                }
+        const auto [left, right, top, bottom, inked] = inkBelow(p, 200);
         // More than a fiftieth of the pixels are darker than 200, over 5990 on 576 x 520, and the
         // ink spans more than 432 columns or 390 rows.
         EXPECT_GT(inked, p.width * p.height / 50) << name;
